When a failed price correction cannot be rolled back either, the price database connection is closed, but the user is not told. The error should also give the rollback's own engine error and say that the database must be opened again, because further corrections cannot work until then.

When a correction has failed and its transaction is still open, `Apply` calls `RollbackTrans`. If that call throws a `CADOException`, the handler closes the connection and the outcome is returned. Closing is the right last resort, because it discards the transaction. However, the handler does not even bind the exception, so both the reason for the refused rollback and the fact that the connection is now closed are lost. The next correction then runs into a closed connection, and nothing in the first message explains why.

I keep the close and extend `outcome.error`, because `PriceCorrectionCommand.cpp` already turns the outcome into a message through `MessageFor`. A new field or flag in the outcome would need a header change and would only carry more text to the same place. Reopening the database automatically is tempting, but an engine that has just refused a rollback may well refuse an open too, and a silent retry would hide the trouble. The wording goes into a small function next to the other text builder in the unnamed namespace, so the handler stays short.

Suppose `outcome.error` is "disk full" and the rollback fails with code 10. At present the outcome still says only "disk full". With the change, "disk full" is followed by a new line, a "Rollback Error" block containing `Code = 0000000a`, and the sentence that the price database has been closed and must be opened again. The first failure stays in front because it is the reason the prices were not stored. If the rollback succeeds, the handler does not run and the text stays "disk full".

The text is added after `Close`, so the connection is already closed when the message says so. Some failure texts probably end with a line break already, and for those the separator gives one blank line, which is harmless. A test would need a connection whose rollback fails, which is hard to provoke. It should pin down that the original error comes first, that the rollback error and the closing sentence follow, and that an ordinary rollback adds neither.

@@ -36,6 +36,16 @@
         text += "\n" + database.GetLastErrorText();
     }
     return text;
+}
+
+// Builds the text added to a failure whose rollback was refused as well, so that the connection
+// had to be closed: the formatted engine error of the rollback, and then what the user has to do
+// before prices can be corrected again.
+std::string ClosedConnectionText(const CADOException& error)
+{
+    return FormatEngineError("Rollback Error", error) +
+           "The price database has been closed and must be opened again before prices can be "
+           "corrected.";
 }
 
 } // namespace
@@ -156,10 +166,13 @@
         if (began && connection->InTransaction()) {
             try {
                 connection->RollbackTrans();
-            } catch (const CADOException&) {
+            } catch (const CADOException& error) {
                 // Closing the connection is the engine's last resort: it discards the
                 // transaction, so no half-written correction can be committed later.
                 connection->Close();
+                // The first failure stays in front, as it is why the prices were not stored; the
+                // closed connection is told after it, since later corrections fail because of it.
+                outcome.error += "\n" + ClosedConnectionText(error);
             }
         }
         return outcome;
